The line splitter tests cannot notice when an overlong line still carries its garbage text. The list of lines they compare shows such a line as a bare "<overlong>" whatever text it holds, although the splitter promises to hand it out empty. Make leftover text fail these tests. Also pin down the length limit itself: a line of exactly the longest permitted length is kept, whether its end comes with it or in a later read. One more character in a later read makes it overlong, and BEL ends an overlong line as CR does.

The splitter tests compare lists of strings that `texts` builds from whatever `LineSplitter::next` returns. For a line within the limit the string is the line's text, with "<BEL>" appended when the terminator is `kErrorAnswer`. For a line marked `overlong` the conditional expression picks the literal "<overlong>" and never looks at `line->text`. The helper therefore throws away the very member that the overlong tests ought to examine.

That matters because `LineSplitter` is documented to hand out a line longer than `kMaxLineLength` empty and marked overlong, and the `overlong` member of `Line` is described as meaning that the text was discarded. The flag and the empty text are two separate promises, and the helper reports only the first. If the splitter set the flag but kept the garbage, these comparisons would still succeed.

An example shows the difference. Suppose the splitter wrongly returned 65 `x` characters with `overlong` set to true. Today `texts` gives "<overlong>" for that line, which equals the expected string, so the test passes. With the text appended to the marker, the same line becomes "<overlong>" followed by 65 `x` characters and the comparison fails. A correct splitter returns an empty text, so the result is still the bare "<overlong>" and the existing expected lists stay as they are.

I correct this in `texts` and do not add a separate assertion on `line->text` to each overlong test. The helper is where the information is lost, so one correction there sharpens each comparison that goes through it, and a failure message then shows the leftover text itself. The terminator of an overlong line stays out of the string, as it is now. The declared behaviour says clearly that the text is gone, but says less about which end character the caller finds on such a line, and I do not want to pin down a value that nothing promises.

The limit itself deserves the same care. The one-piece test uses `kMaxLineLength + 1` characters, which shows that 65 are too many, but it says nothing about 64. A splitter that compared with "greater or equal" where it needs "greater" would turn a line of 64 characters into an overlong one and still pass that test. The documentation speaks of a line that grows past the limit, so 64 characters must come out unchanged.

Such a line can reach the splitter in two ways, and an implementation may well check the length at a different point for each. The end can arrive in the same `append`, or the 64 characters can wait in the splitter until a later `append` brings the CR. In the second case the splitter must hand out nothing in between and must not start discarding early. I also want the neighbouring case, where 64 characters wait and the next `append` begins with one more `x` before the CR. That line has to come out as "<overlong>", and the "t1230" behind it has to be whole.

The last gap is the end character. `Line` allows CR or BEL as a terminator, so garbage that ends in BEL must stop there too. With 65 `x` characters followed by a BEL, then "z" and a CR, the expected list is "<overlong>" and "z". A splitter that looked only for CR while discarding would swallow the "z" and give "<overlong>" alone. Because the helper leaves out the terminator of an overlong line, this case checks where the garbage ends and not which end character the line carries.

The lengths are all written in terms of `kMaxLineLength`, so the cases follow the constant if it ever changes. The comment above `texts` has to explain what can now follow the marker, and the comment about "still" should say that the garbage is reported without its text. These expectations rest on the documented behaviour of the splitter, so running the tests against its implementation still has to confirm them. No production code is involved.

@@ -186,12 +186,19 @@
     [](const testing::TestParamInfo<RecordCase> &info) { return info.param.name; });
 
 // Takes out every complete line and leaves an unfinished one in the splitter. In the result ""
-// stands for a bare CR and "<BEL>" for a bare BEL.
+// stands for a bare CR and "<BEL>" for a bare BEL. An overlong line is "<overlong>" followed by
+// any text it still carries, so "<overlong>" alone means that its text was discarded. Its end
+// character is not shown.
 std::vector<std::string> texts(LineSplitter &splitter)
 {
     std::vector<std::string> lines;
-    while (const auto line = splitter.next())
-        lines.push_back(line->overlong ? "<overlong>" : line->text + (line->terminator == kErrorAnswer ? "<BEL>" : ""));
+    while (const auto line = splitter.next()) {
+        std::string shown = line->overlong ? "<overlong>" : "";
+        shown += line->text;
+        if (!line->overlong && line->terminator == kErrorAnswer)
+            shown += "<BEL>";
+        lines.push_back(shown);
+    }
     return lines;
 }
 
@@ -209,6 +216,29 @@
     EXPECT_EQ(texts(splitter), (std::vector<std::string>{"t4560"}));
 }
 
+TEST(LineSplitter, KeepsALineOfExactlyTheLongestLength)
+{
+    LineSplitter splitter;
+    const std::string longest(kMaxLineLength, 'x');
+    splitter.append(longest + "\r");
+    EXPECT_EQ(texts(splitter), (std::vector<std::string>{longest}));
+    // The same line again, but now it waits at the limit until its end comes.
+    splitter.append(longest);
+    EXPECT_TRUE(texts(splitter).empty());
+    splitter.append("\r");
+    EXPECT_EQ(texts(splitter), (std::vector<std::string>{longest}));
+}
+
+TEST(LineSplitter, DropsALineThatPassesTheLimitInALaterRead)
+{
+    LineSplitter splitter;
+    splitter.append(std::string(kMaxLineLength, 'x'));
+    EXPECT_TRUE(texts(splitter).empty());
+    // The first character is the one too many.
+    splitter.append("x\rt1230\r");
+    EXPECT_EQ(texts(splitter), (std::vector<std::string>{"<overlong>", "t1230"}));
+}
+
 TEST(LineSplitter, DropsOverlongGarbageUpToItsEndOnly)
 {
     LineSplitter splitter;
@@ -219,8 +249,8 @@
     // The line completed before the garbage is still delivered, and the garbage is not reported
     // until its end is seen.
     EXPECT_EQ(texts(splitter), (std::vector<std::string>{"t1230"}));
-    // "still" belongs to the garbage, which ends at the first CR. It is reported once, and the
-    // line after it is whole.
+    // "still" belongs to the garbage, which ends at the first CR. It is reported once, without
+    // any of its text, and the line after it is whole.
     splitter.append("still\rt4561AA\r");
     EXPECT_EQ(texts(splitter), (std::vector<std::string>{"<overlong>", "t4561AA"}));
 }
@@ -232,6 +262,9 @@
     // checked on a line that is already complete.
     splitter.append(std::string(kMaxLineLength + 1, 'x') + "\rt1230\r");
     EXPECT_EQ(texts(splitter), (std::vector<std::string>{"<overlong>", "t1230"}));
+    // BEL ends an overlong line just as CR does, so the line after it is whole here too.
+    splitter.append(std::string(kMaxLineLength + 1, 'x') + "\az\r");
+    EXPECT_EQ(texts(splitter), (std::vector<std::string>{"<overlong>", "z"}));
 }
 
 } // namespace
